The render hook is hard to change safely. Working out the window scale is split between a helper and the body of m_OnRender, the draw-list replay multiplies a record's A and B by the scale separately for each record kind, and the reasons an image record draws nothing are spread over two differently shaped checks. Please restructure this so that fitting the logical screen, converting a record to window pixels and deciding whether an image record can be drawn are each stated in one place. This is a rewrite for readability: what appears on screen and the scale fields and globals must stay exactly as they are.

m_OnRender currently mixes the order of a render with the details of its steps. ScreenScale returns the larger of the two axis ratios, and then the body uses that number to set f_scaleX, f_scaleY, rt_ZAP_jscrw, rt_ZAP_jscrh and f_landscape. These five values are only correct together, because the logical size is the window size divided by the same scale. Someone who changes how the screen is fitted has to edit the helper and the body and keep them in agreement.

The replay has a similar problem. The position is converted to window pixels once, into x and y, but A and B are multiplied by s again in the rectangle, oval, line and image branches. That makes eight multiplications written out where two would do. A new record kind that forgets one of them draws correctly only while the scale is 1, so the mistake is easy to miss in a window of the design size.

The third weak spot is the image branch. A slot at or beyond kImageSlots leaves through continue, while a null image, a negative frame or a frame past the end is handled by wrapping the draw call in a condition. The second comment even begins with "So does", because it depends on the sentence above the first check. All of these cases answer one question, namely whether this record has something to draw.

I turn ScreenScale into FitScreen, which takes the game and the window size, sets all five values and returns the scale for the replay. The ratio comparison and the divisions keep their form, with the same float arguments. I considered leaving ScreenScale pure and adding a second helper for the assignments, but then the body would still have to call both in the right order. The fields are public members of a struct, so a file-local function can write them and app.h needs no new declaration.

For images I add ImageWithFrame, which returns the image when the slot is in the table, the slot is filled and the frame exists, and null otherwise. The replay then draws only when it gets an image back. I prefer this to a helper that also draws, because such a helper would need the position, rotation, scales and frame as parameters and would hide the one call that matters. The slot check still comes before the array access, which is essential because Array does no bounds checking of its own.

For the shapes I add a and b next to x and y. The image branch multiplies them by f_hdScale. The present expression is r[kRecordA] * s * f_hdScale, which C++ groups as (r[kRecordA] * s) * f_hdScale, so a * f_hdScale performs the same two multiplications in the same order. Precomputing s * f_hdScale would be tempting, but it could change the last bit of a scale, and a rewrite that promises identical output should not do that.

As an example, take a design size of 800 by 600 and a window of 1600 by 900. The ratios are 2 and 1.5, so the scale is 2, the logical screen is 800 by 450 and f_landscape is 1, both now and afterwards. A rectangle record with X 10, Y 20, A 30 and B 40 is drawn at (20, 40) with size 60 by 80 either way. An image record with A and B of 1 and an f_hdScale of 0.5 gets a scale of 1 on both axes. If it asks for frame 7 of an image with 6 frames, nothing is drawn before or after.

Some details need care. Alpha and colour are still set before the kind is examined, so a record that draws nothing still sets them, and the sequence of device calls stays the same. The frame number is now converted to int before the slot is checked, which makes no difference for an ordinary frame value. A window of zero width and zero height still gives a scale of 0 and a division of 0 by 0. I leave that alone, since choosing a result for it would be a change of behaviour.

A test should render one record of each kind at a scale other than 1 through a device that records its calls, and compare the exact arguments. It should also cover an image slot equal to kImageSlots, an empty slot, a negative frame and a frame equal to the image's frame count, none of which may produce an image draw. A window wider than the design's proportions and one narrower should pin the five values that FitScreen sets. Any existing render tests should pass untouched, because no call, argument or order of drawing changes.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Window pixels per logical pixel: the larger of the two axis ratios, so that the
-// logical screen fills the window and never exceeds the design size.
-float ScreenScale(float width, float height) {
+// Fits the logical screen to a window of width x height pixels: sets the game's scale,
+// the logical screen size and the orientation. Returns the window pixels per logical
+// pixel: the larger of the two axis ratios, so that the logical screen fills the window
+// and never exceeds the design size.
+float FitScreen(rt_ZAP_MyApp* game, float width, float height) {
   float sx = width / rt_ZAP_rawscrw;
   float sy = height / rt_ZAP_rawscrh;
-  return sy > sx ? sy : sx;
+  const float s = sy > sx ? sy : sx;
+  game->f_scaleX = game->f_scaleY = s;
+  rt_ZAP_jscrw = width / s;
+  rt_ZAP_jscrh = height / s;
+  game->f_landscape = rt_ZAP_jscrh <= rt_ZAP_jscrw ? 1 : 0;
+  return s;
+}
+
+// The image an image record draws from, or null when the record draws nothing: its slot
+// is beyond the table or empty, or the image does not have the frame (an image of
+// another level or a wrong file can have fewer frames than the game asks for).
+rt_graphics_Image* ImageWithFrame(const Array<rt_graphics_Image*>& images, int slot, int frame) {
+  if (slot >= kImageSlots) return nullptr;
+  rt_graphics_Image* image = images[slot];
+  if (!image || frame < 0 || frame >= image->f_frames.Length()) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -39,12 +56,8 @@
     f_deviceHeight = height;
   }
 
-  // 3. Scale.
-  const float s = ScreenScale(static_cast<float>(width), static_cast<float>(height));
-  f_scaleX = f_scaleY = s;
-  rt_ZAP_jscrw = static_cast<float>(width) / s;
-  rt_ZAP_jscrh = static_cast<float>(height) / s;
-  f_landscape = rt_ZAP_jscrh <= rt_ZAP_jscrw ? 1 : 0;
+  // 3. Scale, logical screen size and orientation.
+  const float s = FitScreen(this, static_cast<float>(width), static_cast<float>(height));
 
   // 4. Replay every complete record; the list stays for the next render.
   const float* list = f_drawList.Data();
@@ -54,23 +67,18 @@
     rt_graphics_SetColor(r[kRecordRed], r[kRecordGreen], r[kRecordBlue]);
     const float kind = r[kRecordKind];
     const float x = r[kRecordX] * s, y = r[kRecordY] * s;
+    // By kind: a size, the radii, a line's end or an image's scale.
+    const float a = r[kRecordA] * s, b = r[kRecordB] * s;
     if (kind == kKindRect) {
-      rt_graphics_DrawRect(x, y, r[kRecordA] * s, r[kRecordB] * s);
+      rt_graphics_DrawRect(x, y, a, b);
     } else if (kind == kKindOval) {
-      rt_graphics_DrawEllipse(x, y, r[kRecordA] * s, r[kRecordB] * s);
+      rt_graphics_DrawEllipse(x, y, a, b);
     } else if (kind == kKindLine) {
-      rt_graphics_DrawLine(x, y, r[kRecordA] * s, r[kRecordB] * s);
+      rt_graphics_DrawLine(x, y, a, b);
     } else if (kind > -1) {
-      const int slot = static_cast<int>(kind);
-      // Slots beyond the table draw nothing rather than read past it.
-      if (slot >= kImageSlots) continue;
-      rt_graphics_Image* image = f_images[slot];
       const int frame = static_cast<int>(r[kRecordFrame]);
-      // So does a frame the image does not have (an image of another level or a
-      // wrong file can have fewer frames than the game asks for).
-      if (image && frame >= 0 && frame < image->f_frames.Length()) {
-        rt_graphics_DrawImage2(image, x, y, r[kRecordRotation], r[kRecordA] * s * f_hdScale, r[kRecordB] * s * f_hdScale,
-                               frame);
+      if (rt_graphics_Image* image = ImageWithFrame(f_images, static_cast<int>(kind), frame)) {
+        rt_graphics_DrawImage2(image, x, y, r[kRecordRotation], a * f_hdScale, b * f_hdScale, frame);
       }
     }
   }
